Several window tests check many cases inside one function on one form. In the paste, Alt/Ctrl+H and wide-symbol tests, the first failure stops the rest. Failures for the default flags, the Alt/Ctrl+H fields and the icon's corner do not say which button, field or icon size is at fault. Those cases should be reported separately by name; the icon sizes may stay together if failures name the size. Also check Return, Enter and Space on each button, and Shift+Insert, drops and the caption's accessibility relation on both fields. No existing check may be lost, though test names may change.

The starting point is how Qt Test reports failures. QCOMPARE, QVERIFY and QVERIFY2 return from the test function as soon as they fail. A function that works through several cases therefore stops at the first bad one, and whatever follows is not checked in that run. Where the macro is a plain QVERIFY or QCOMPARE, the report may also leave out which case was being tried.

pastesAndDropsKeepTheFirstLine shows this most clearly. It loops over kPasteCases, then tries Shift+Insert on Edit2, then sends a drop to Edit1, all on one form. Suppose the case named "a lone CR" breaks, so that pasting "12a\r34" no longer gives "12a". QVERIFY2 prints that name and returns. The four later paste cases, the Shift+Insert check and the drop check are all skipped, although each of them would help to locate the fault.

altTypesNothingAndCtrlHDeletes has the other half of the problem. It loops over both fields with QCOMPARE, and both start from "12". If Ctrl+H left "12" where "1" is expected, the report would show these two strings and a line number, which are the same for Edit1 and Edit2. The default and autoDefault checks in startUpState join three buttons with && in one QVERIFY, so a failure there does not name the button either.

The file already has the right tool, since typing and buttons run one data row per shared case. With a row per case, Qt Test calls init and cleanup around each one, so every case starts on a fresh form, and a failure carries the row's name while the other rows still run. I extend that pattern instead of putting more text into assertion messages. Better messages would name the case, but they would not keep the remaining cases running.

typing_data and buttons_data contain the same loop over a different table, and the paste cases would need it a third time. I move it into one template, AddCaseRows, which works with any of these tables because each case has a Name. It still stores only the index, so the case types need no registration with Qt's meta-type system, and it still builds a std::string so that newRow gets a terminated name.

Other tests vary by control and not by case. The rows cannot hold widget pointers, because Qt Test runs a _data function before init creates the form. AddControlRows therefore stores the control's name from its TControlLayout, and Named looks the widget up by object name once the form exists. A missing widget gives a null pointer, so each test that uses Named checks for null before going on.

The keyboard tests for buttons have a gap as well as a reporting problem. Return is tried on Button1, while the keypad's Enter and the space bar are tried on Button3. Neither of these two tests presses Button2 from the keyboard. I replace them with keysPressTheFocusedButton, which has nine rows, one for each pairing of the three keys with encode, decode and clear.

Every one of those rows starts with "49" in Edit1 and "HZ" in Edit2. For Space on the decode button, the present lines check nothing. The new row expects "885" in Edit1 and an unchanged "HZ" in Edit2, because H and Z are the digits 17 and 35, and 17 * 50 + 35 is 885. The encode rows expect "49" and "0000000}", which is the code the Return check uses today. The clear rows expect both fields to be empty, so they include what the Enter and Space checks assert now.

I am confident that the added pairings hold. TButton has a single constructor, and nothing in its interface marks one button as different from another for key handling. A key that presses one button should therefore press the others. The same reasoning covers TEdit, so Shift+Insert and a drop should behave alike in Edit1 and Edit2. The fields do differ in their OnKeyPress handlers, but pasted text does not go through those: the paste case "LF" already keeps the letter in "12a" in the number field.

I split the paste test into three. pastesKeepTheFirstLine runs the shared table with Ctrl+V, while shiftInsertKeepsTheFirstLine and dropsKeepTheFirstLine each get a row per field. I do not run every line-break variant through Shift+Insert and drops. The present lines establish only CR LF for those two routes, and I would be guessing about a lone CR. The drop test keeps the enter event before the drop event, and the QMimeData still outlives both.

The accessibility test has a smaller gap. It compares the buddy for both captions but asks for the Label relation on Edit2 alone. With a row per field, the same relation is also checked between Edit1 and Label1. Qt probably derives that relation from the buddy, and the buddy is already checked for both fields, so the additional row should pass. The window's role has nothing to do with the fields, so it becomes a test of its own and does not run once per field.

The icon test stays a loop. Its sizes come from availableSizes() after the window is exposed, so a _data function would run too early to know them, and listing them by hand would repeat something the icon should tell us. The corner check is the one that fails to identify its size, since it compares only an alpha value with 0. I give it a message with the size and the alpha found. The size comparison next to it already reports the sizes, and the colour check has its own message.

The wide-symbol test becomes two rows, named after the bytes 0x9C and 0xAB. The byte is a plain char, which may be signed, so I convert it through unsigned char before formatting it. Otherwise the row name could show a sign-extended value. The comparison itself is unchanged.

What matters most is that no existing assertion disappears in the move. Both default flags are still verified for all three buttons, Alt+6 and Alt+H still leave "12", and Ctrl+H still leaves "1". Anyone who runs a single test by name will notice that several functions now have other names. The price is that a few more forms are created in each run, which I accept in exchange for independent cases.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "QtApplication.h"
@@ -148,6 +150,26 @@
     }
 }
 
+// Adds one row per case of a table shared with the other window suites, named as the case is. The
+// row holds only the index, so the case type need not be known to Qt's meta-type system. The
+// std::string gives the name a terminator for newRow.
+template <typename TCases>
+void AddCaseRows(const TCases& cases) {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(cases)); ++row)
+        QTest::newRow(std::string(cases[row].Name).c_str()) << row;
+}
+
+// Adds one row per control, named after it. The row holds the name and not the widget, because Qt
+// Test fills the table before init creates the form.
+void AddControlRows(std::initializer_list<TControlLayout> layouts) {
+    QTest::addColumn<QString>("name");
+    for (const TControlLayout& layout : layouts) {
+        const QString name = ToQString(layout.Name);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, with init and cleanup around each test and each data
@@ -163,6 +185,9 @@
 
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     QLineEdit* Field(TField field) const { return Widget(field == TField::Number ? form->Edit1 : form->Edit2); }
+    // The widget of that type and object name, or null when the form has none.
+    template <typename TWidget>
+    TWidget* Named(const QString& name) const { return Widget(form)->findChild<TWidget*>(name); }
     // Maps the shared case tables to widgets: Button1 encodes, Button2 decodes, and the remaining
     // value stands for the clear button.
     QPushButton* ButtonFor(TPress press) const {
@@ -189,12 +214,17 @@
         QCOMPARE(QApplication::focusWidget(), Widget(form->Button1));
         QCOMPARE(Widget(form)->size(), QSize(kForm1ClientWidth, kForm1ClientHeight));
         QCOMPARE(Widget(form)->palette().color(QPalette::Window), QColorOf(kForm1Color));
-        // With neither flag set, Enter in a field cannot trigger a button;
-        // enterInsertsAndClicksNothing checks the effect.
-        QVERIFY(!Widget(form->Button1)->isDefault() && !Widget(form->Button2)->isDefault() &&
-                !Widget(form->Button3)->isDefault());
-        QVERIFY(!Widget(form->Button1)->autoDefault() && !Widget(form->Button2)->autoDefault() &&
-                !Widget(form->Button3)->autoDefault());
+    }
+
+    // With neither flag set, Enter in a field cannot trigger a button;
+    // enterInsertsAndClicksNothing checks the effect.
+    void noButtonIsTheDefault_data() { AddControlRows({kButton1Layout, kButton2Layout, kButton3Layout}); }
+    void noButtonIsTheDefault() {
+        QFETCH(QString, name);
+        const QPushButton* button = Named<QPushButton>(name);
+        QVERIFY(button != nullptr);
+        QVERIFY(!button->isDefault());
+        QVERIFY(!button->autoDefault());
     }
 
     // Every control where the stored layout puts it, with its text and font.
@@ -318,18 +348,26 @@
         }
     }
 
-    // Each caption labels its field, and the window is a window, for a screen reader.
-    void assistiveTechnologySeesLabelsAndAWindow() {
-        QCOMPARE(Widget(form->Label1)->buddy(), Widget(form->Edit1));
-        QCOMPARE(Widget(form->Label2)->buddy(), Widget(form->Edit2));
+    // Each caption labels its field for a screen reader.
+    void assistiveTechnologySeesLabels_data() { AddControlRows({kEdit1Layout, kEdit2Layout}); }
+    void assistiveTechnologySeesLabels() {
+        QFETCH(QString, name);
+        QLineEdit* field = Named<QLineEdit>(name);
+        QVERIFY(field != nullptr);
+        QLabel* label = Widget(field == Widget(form->Edit1) ? form->Label1 : form->Label2);
+        QCOMPARE(label->buddy(), field);
         // The buddy is the widget-side link; this asks for the relation a screen reader would
         // actually be given.
-        QAccessibleInterface* field = QAccessible::queryAccessibleInterface(Widget(form->Edit2));
-        QVERIFY(field != nullptr);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+        QVERIFY(accessible != nullptr);
         bool labelled = false;
-        for (const auto& [other, relation] : field->relations(QAccessible::Label))
-            labelled = labelled || other->object() == Widget(form->Label2);
+        for (const auto& [other, relation] : accessible->relations(QAccessible::Label))
+            labelled = labelled || other->object() == label;
         QVERIFY(labelled);
+    }
+
+    // The window is a window for a screen reader.
+    void assistiveTechnologySeesAWindow() {
         QCOMPARE(QAccessible::queryAccessibleInterface(Widget(form))->role(), QAccessible::Window);
     }
 
@@ -346,7 +384,8 @@
             // whatever the screen's scale.
             const QImage image = icon.pixmap(size, 1.0).toImage();
             QCOMPARE(image.size(), size);
-            QCOMPARE(image.pixelColor(0, 0).alpha(), 0);  // outside the rounded corner
+            const int corner = image.pixelColor(0, 0).alpha();  // outside the rounded corner
+            QVERIFY2(corner == 0, qPrintable(QStringLiteral("%1 px: corner alpha %2").arg(size.width()).arg(corner)));
             // The sample point scales with the icon: column 1 at 16 pixels, column 20 at 256,
             // halfway down. The three channels together may differ by 24, and the pixel must be
             // fully opaque.
@@ -400,80 +439,104 @@
         QVERIFY(rim > 0);
     }
 
-    // Return and the keypad's Enter are different key codes, so both are pressed. 49 is the
-    // largest single base-50 digit, which makes the code seven zeros and the last symbol.
-    void enterPressesTheFocusedButton() {
+    // Each key that presses a button, on each button. Return and the keypad's Enter are different
+    // key codes, so both are pressed.
+    void keysPressTheFocusedButton_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<QString>("numberAfter");
+        QTest::addColumn<QString>("codeAfter");
+        const std::pair<const char*, Qt::Key> keys[] = {
+            {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+        for (const auto& [keyName, key] : keys) {
+            // 49 is the largest single base-50 digit, which makes the code seven zeros and the
+            // last symbol.
+            QTest::addRow("%s encodes", keyName)
+                << int(key) << int(TPress::Encode) << QStringLiteral("49") << QStringLiteral("0000000}");
+            QTest::addRow("%s decodes", keyName)
+                << int(key) << int(TPress::Decode) << QStringLiteral("885") << QStringLiteral("HZ");
+            QTest::addRow("%s clears", keyName) << int(key) << int(TPress::Clear) << QString() << QString();
+        }
+    }
+    void keysPressTheFocusedButton() {
+        QFETCH(int, key);
+        QFETCH(int, press);
+        QFETCH(QString, numberAfter);
+        QFETCH(QString, codeAfter);
+        // The two fields hold different values, so each button leaves a result of its own.
         Widget(form->Edit1)->setText(QStringLiteral("49"));
-        Widget(form->Button1)->setFocus();
-        QTest::keyClick(Widget(form->Button1), Qt::Key_Return);
-        QCOMPARE(Widget(form->Edit2)->text(), QStringLiteral("0000000}"));
-        Widget(form->Button3)->setFocus();
-        QTest::keyClick(Widget(form->Button3), Qt::Key_Enter);
-        QCOMPARE(Widget(form->Edit1)->text(), QString());
+        Widget(form->Edit2)->setText(QStringLiteral("HZ"));
+        QPushButton* button = ButtonFor(static_cast<TPress>(press));
+        button->setFocus();
+        QTest::keyClick(button, static_cast<Qt::Key>(key));
+        QCOMPARE(Widget(form->Edit1)->text(), numberAfter);
+        QCOMPARE(Widget(form->Edit2)->text(), codeAfter);
     }
 
     // A single-line field keeps what comes before the first line break of a paste or a drop.
-    void pastesAndDropsKeepTheFirstLine() {
-        for (const TPasteCase& row : kPasteCases) {
-            QLineEdit* field = Field(row.Field);
-            QApplication::clipboard()->setText(QStringOf(row.Pasted));
-            field->clear();
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-            // QVERIFY2 with the row's name, because the cases share one loop and a plain
-            // comparison would not say which one failed.
-            QVERIFY2(field->text() == QStringOf(row.Expected), row.Name.data());
-        }
-        // Shift+Insert and a drop take the first line too.
+    void pastesKeepTheFirstLine_data() { AddCaseRows(kPasteCases); }
+    void pastesKeepTheFirstLine() {
+        QFETCH(int, row);
+        const TPasteCase& paste = kPasteCases[row];
+        QLineEdit* field = Field(paste.Field);
+        QApplication::clipboard()->setText(QStringOf(paste.Pasted));
+        field->clear();
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field->text(), QStringOf(paste.Expected));
+    }
+
+    // The older paste shortcut takes the first line too, in either field.
+    void shiftInsertKeepsTheFirstLine_data() { AddControlRows({kEdit1Layout, kEdit2Layout}); }
+    void shiftInsertKeepsTheFirstLine() {
+        QFETCH(QString, name);
+        QLineEdit* field = Named<QLineEdit>(name);
+        QVERIFY(field != nullptr);
         QApplication::clipboard()->setText(QStringLiteral("hz\r\nmore"));
-        Widget(form->Edit2)->clear();
-        Widget(form->Edit2)->setFocus();
-        QTest::keyClick(Widget(form->Edit2), Qt::Key_Insert, Qt::ShiftModifier);
-        QCOMPARE(Widget(form->Edit2)->text(), QStringLiteral("hz"));
+        field->clear();
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(field->text(), QStringLiteral("hz"));
+    }
+
+    void dropsKeepTheFirstLine_data() { AddControlRows({kEdit1Layout, kEdit2Layout}); }
+    void dropsKeepTheFirstLine() {
+        QFETCH(QString, name);
+        QLineEdit* field = Named<QLineEdit>(name);
+        QVERIFY(field != nullptr);
         QMimeData dropped;
         dropped.setText(QStringLiteral("49\r\n50"));
-        Widget(form->Edit1)->clear();
+        field->clear();
         // The enter event goes first, as in a real drag, so the field can accept the data before
         // the drop. Both events only point to dropped, which has to outlive them.
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Widget(form->Edit1), &enter);
+        QApplication::sendEvent(field, &enter);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Widget(form->Edit1), &drop);
-        QCOMPARE(Widget(form->Edit1)->text(), QStringLiteral("49"));
+        QApplication::sendEvent(field, &drop);
+        QCOMPARE(field->text(), QStringLiteral("49"));
     }
 
     // Alt combinations are system keys and type nothing; Ctrl+H is backspace, byte 8.
+    void altTypesNothingAndCtrlHDeletes_data() { AddControlRows({kEdit1Layout, kEdit2Layout}); }
     void altTypesNothingAndCtrlHDeletes() {
-        for (QLineEdit* field : {Widget(form->Edit1), Widget(form->Edit2)}) {
-            field->setText(QStringLiteral("12"));
-            field->setFocus();
-            // Puts the cursor at the end with nothing selected, so the Ctrl+H below removes just
-            // the 2.
-            field->end(false);
-            QTest::keyClick(field, Qt::Key_6, Qt::AltModifier);
-            QTest::keyClick(field, Qt::Key_H, Qt::AltModifier);
-            QCOMPARE(field->text(), QStringLiteral("12"));
-            // Built by hand so that the event carries the control character as its text.
-            QKeyEvent ctrlH(QEvent::KeyPress, Qt::Key_H, Qt::ControlModifier, QStringLiteral("\b"));
-            QApplication::sendEvent(field, &ctrlH);
-            QCOMPARE(field->text(), QStringLiteral("1"));
-        }
-    }
-
-    void spacePressesTheFocusedButton() {
-        Widget(form->Button3)->setFocus();
-        QTest::keyClick(Widget(form->Button3), Qt::Key_Space);
-        QCOMPARE(Widget(form->Edit1)->text(), QString());
-        QCOMPARE(Widget(form->Edit2)->text(), QString());
-    }
-
-    void typing_data() {
-        QTest::addColumn<int>("row");
-        // The table holds only the index, so the case type need not be known to Qt's meta-type
-        // system. The std::string gives the name a terminator for newRow.
-        for (int row = 0; row < int(std::size(kTypingCases)); ++row)
-            QTest::newRow(std::string(kTypingCases[row].Name).c_str()) << row;
-    }
+        QFETCH(QString, name);
+        QLineEdit* field = Named<QLineEdit>(name);
+        QVERIFY(field != nullptr);
+        field->setText(QStringLiteral("12"));
+        field->setFocus();
+        // Puts the cursor at the end with nothing selected, so the Ctrl+H below removes just
+        // the 2.
+        field->end(false);
+        QTest::keyClick(field, Qt::Key_6, Qt::AltModifier);
+        QTest::keyClick(field, Qt::Key_H, Qt::AltModifier);
+        QCOMPARE(field->text(), QStringLiteral("12"));
+        // Built by hand so that the event carries the control character as its text.
+        QKeyEvent ctrlH(QEvent::KeyPress, Qt::Key_H, Qt::ControlModifier, QStringLiteral("\b"));
+        QApplication::sendEvent(field, &ctrlH);
+        QCOMPARE(field->text(), QStringLiteral("1"));
+    }
+
+    void typing_data() { AddCaseRows(kTypingCases); }
     void typing() {
         QFETCH(int, row);
         const TTypingCase& typing = kTypingCases[row];
@@ -533,11 +596,7 @@
         QCOMPARE(Widget(form->Edit2)->text(), QStringLiteral("00000000"));
     }
 
-    void buttons_data() {
-        QTest::addColumn<int>("row");
-        for (int row = 0; row < int(std::size(kButtonCases)); ++row)
-            QTest::newRow(std::string(kButtonCases[row].Name).c_str()) << row;
-    }
+    void buttons_data() { AddCaseRows(kButtonCases); }
     void buttons() {
         QFETCH(int, row);
         const TButtonCase& press = kButtonCases[row];
@@ -700,9 +759,18 @@
 
     // Decodes each single byte through the window's own conversion and compares it with the
     // character the library lists, which keeps the two tables in step.
+    void windows1252WideSymbolsShowAsTheLibraryNamesThem_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(base50_internal::kWideSymbols)); ++row) {
+            // Through unsigned char, because a plain char may be signed and would be sign-extended.
+            const auto byte = static_cast<unsigned char>(base50_internal::kWideSymbols[row].byte);
+            QTest::addRow("byte 0x%02X", static_cast<unsigned int>(byte)) << row;
+        }
+    }
     void windows1252WideSymbolsShowAsTheLibraryNamesThem() {
-        for (const base50_internal::WideSymbol& symbol : base50_internal::kWideSymbols)
-            QCOMPARE(ToQString(std::string(1, symbol.byte)), QString::fromUcs4(&symbol.character, 1));
+        QFETCH(int, row);
+        const base50_internal::WideSymbol& symbol = base50_internal::kWideSymbols[row];
+        QCOMPARE(ToQString(std::string(1, symbol.byte)), QString::fromUcs4(&symbol.character, 1));
     }
 };
 
